The update tests cover how update.ini is split into addresses, but not how a list file is loaded from disk. That step has a documented size limit and separate results for a file that was read, one that is absent and one that is too large. None of this is tested, so a shifted limit or mixed-up results would go unnoticed. Please add coverage showing that a list file of ordinary size and one exactly at the limit are returned complete, that files above the limit are refused as too large, and that an absent file is reported as missing.

The opening comment says what this test program checks: the size and duration texts, the time estimate, parseUpdateList, localFileName and isNewerVersion. The loading step before parseUpdateList is absent from that summary. update_list_skips_blank_lines starts from a QString literal, so it shows how text is split but says nothing about how the bytes come off the disk.

UpdateText.h declares readListFile next to the helpers already tested here. It takes a path and a QByteArray, and it returns Read, Missing or TooLarge. The header also states the rule for MaxListFileSize, which is 8 * 1024, or 8192 bytes: a larger file is refused whole. That is a precise contract with a boundary, and a boundary is what a later change most easily moves by one.

Two inputs show the gap. For a file of 8192 bytes the contract gives Read with all 8192 bytes, and for a file of 8193 bytes it gives TooLarge. Under the present lines neither size is tried, so a comparison that refused 8192 bytes, or one that let 8193 through, would leave this program green. With the new rows, the first mistake fails "at the limit" and the second fails "one byte above".

I build the rows from MaxListFileSize rather than from the literal 8192. What matters is where the function switches from accepting to refusing, relative to the published constant. If a maintainer later raises the limit on purpose, the rows follow it and still test both sides of the boundary. The ordinary row uses 300 bytes, because the header says that ver.ini and update.ini hold a few hundred bytes. A row at four times the limit checks that refusal is not confined to the first byte above it.

The size cases fit the table form used elsewhere in the file: a _data slot with columns and one slot that does the comparison. The expected outcome is a bool column called accepted, not a ReadResult column. Depending on the Qt version, an enum in a QFETCH column may need a metatype declaration, and a bool avoids that question. The test slot turns the bool into Read or TooLarge and compares the enum values with QVERIFY. The absent file has no size, so it gets a short slot of its own instead of a special value in the size column.

Each slot creates its own QTemporaryDir, so the tests neither depend on the working directory nor leave files in it. The file is opened with WriteOnly and without the Text flag, and it is filled with a single repeated letter. That way the size on disk is exactly the size in the row, and no line-ending conversion can blur the boundary. The setup also checks that the folder is valid, that the file opens and that the full count was written. A read-only disk then shows up as a setup failure and not as a wrong ReadResult.

When a file is accepted, I also compare the returned bytes with the written ones. Checking the result alone would let a truncated read pass, and a cut-off update.ini could lose addresses. When a file is refused, I check only the result. The header says that such a file is not read or parsed in part, but it does not spell out what the caller's QByteArray holds afterwards, so I do not want the test to invent that rule. The same goes for the absent file, where Missing is the whole expectation.

The opening comment has to change as well. It calls everything here a pure helper, and that stops being true once a function that reads from disk is included. I drop the word "pure" and add a sentence about readListFile. QFile and QTemporaryDir get their own includes beside QUrl, which keeps the dependencies explicit, and the new slots sit next to the parseUpdateList slot because loading and splitting belong to the same list files.

@@ -1,13 +1,16 @@
 /*
- * Checks pure helpers without a GUI. UpdateText::formatSize and formatDuration build the download
+ * Checks helpers without a GUI. UpdateText::formatSize and formatDuration build the download
  * status texts, remainingSeconds estimates the time left, parseUpdateList splits update.ini into
  * addresses, and localFileName maps an address to a file in the current folder or refuses it.
+ * readListFile loads a list file from disk unless it is absent or larger than MaxListFileSize.
  * VersionCheck::isNewerVersion decides from a ver.ini body whether an update is offered. Each case
  * is a data row run through a single comparison.
  */
 #include "UpdateText.h"
 #include "VersionCheck.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
 
@@ -22,6 +25,9 @@
     void durations_leave_out_zero_parts();
     void remaining_time_without_speed_is_zero();
     void update_list_skips_blank_lines();
+    void list_files_read_up_to_size_limit_data();
+    void list_files_read_up_to_size_limit();
+    void absent_list_file_reported_missing();
     void unsafe_file_names_refused_data();
     void unsafe_file_names_refused();
     void only_numeric_newer_version_counts_data();
@@ -103,6 +109,47 @@
     QCOMPARE(UpdateText::parseUpdateList(text),
         QStringList({ "http://h/Veloka/Veloka.exe", "http://h/Veloka/a.dll", "http://h/Veloka/b.dll" }));
     QVERIFY(UpdateText::parseUpdateList(QStringLiteral("\n\n")).isEmpty());
+}
+
+void TestUpdateText::list_files_read_up_to_size_limit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("usual size") << qint64(300) << true;
+    // A file of exactly the limit is still read, and one byte more is refused.
+    QTest::newRow("at the limit") << qint64(UpdateText::MaxListFileSize) << true;
+    QTest::newRow("one byte above") << qint64(UpdateText::MaxListFileSize + 1) << false;
+    QTest::newRow("far above") << qint64(4 * UpdateText::MaxListFileSize) << false;
+}
+
+void TestUpdateText::list_files_read_up_to_size_limit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, accepted);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.path() + QStringLiteral("/update.ini");
+    const QByteArray written(int(size), 'a');
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(written), size);
+    file.close();
+
+    QByteArray content;
+    const UpdateText::ReadResult result = UpdateText::readListFile(path, content);
+    QVERIFY(result == (accepted ? UpdateText::ReadResult::Read : UpdateText::ReadResult::TooLarge));
+    // An accepted file arrives complete.
+    if (accepted)
+        QCOMPARE(content, written);
+}
+
+void TestUpdateText::absent_list_file_reported_missing()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QByteArray content;
+    const QString path = folder.path() + QStringLiteral("/update.ini");
+    QVERIFY(UpdateText::readListFile(path, content) == UpdateText::ReadResult::Missing);
 }
 
 void TestUpdateText::unsafe_file_names_refused_data()
